When OK is pressed in the RT27 dialog while the RT27 file or RINEX folder field is blank, the dialog stays open and no reason is recorded. A path containing characters that the local code page lacks is also handed to the host altered, without notice. The log should name the blank field and report the altered path, so that support can explain either case. Dialog results stay the same.

ClickOK tests both trimmed fields in one condition and calls AcceptDialog only when neither is empty. In every other case it does nothing, so the click leaves no trace of which field stopped it. GetRT27 and GetRinex have a quieter problem. They return QString2String of the field text, and that conversion goes to the local 8-bit code page. A character outside that code page cannot survive it, yet the getters return the result as if it were the path the operator chose. The host then works with a name that probably does not exist, and any later error points away from this dialog.

I want both cases in the log under one category, so that they can be filtered together. For ClickOK I split the condition into hasRT27 and hasRinex, accept when both are true, and otherwise write one line per blank field. A message box would be more visible, but it would block any code that calls ClickOK directly with blank fields, and it would change how the dialog behaves. A refused click is an ordinary operator slip, so it is logged at info level.

For the getters, a small helper converts the text, converts the result back with String2QString and compares that with the original. This comparison needs no knowledge of which code page is active. If the two differ, it warns with the field name, the original text and the text the host will receive. Printing both forms matters because the log output may itself go through the same code page. The helper returns exactly what QString2String produced, so callers receive the same strings as today. Refusing the path in ClickOK would be stricter, but it would turn away input that is accepted now, and that is a separate decision.

Take an RT27 field of "/data/a.GNS" and a RINEX field of three spaces. Today OK does nothing visible. With the change the dialog still stays open, and the log says that OK was ignored because the RINEX folder field is blank. If both fields are blank, two lines appear. Now take "/data/测站/a.GNS" on a Latin-1 system. GetRT27 returns a string in which the two Chinese characters are replaced, probably by question marks, and today nobody is told. With the change the same string comes back along with a warning. Under UTF-8 the round trip gives equal text, so the helper stays silent.

ShowRT27Dialog fills files from these two getters, so host code that uses it gets the warning without any change of its own. Code that calls a getter twice logs the warning twice, which I accept rather than keep state for it. A test should pin down the message for each blank field, check that the dialog is still not accepted in those cases, and check that two filled fields accept without a message. The altered-path warning depends on the locale of the test run, so a test for it has to choose a code page that lacks the characters used.

@@ -11,9 +11,11 @@
 #include "framework/kvshared.h"
 #include "kvfd/pathhelper.h"
 
+#include <QDebug>
 #include <QDialog>
 #include <QGridLayout>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 
 namespace {
@@ -21,6 +23,20 @@
 const char* const kOpenCaption = QT_TRANSLATE_NOOP("kvui", "打开RT27/GNS文件");
 const char* const kRT27Filter
     = QT_TRANSLATE_NOOP("kvui", "Trimble RT27 File(*.rt27;*.GNS);;All(*.*)");
+
+Q_LOGGING_CATEGORY(lcRT27, "kvui.rt27dialog")
+
+// The field's text in the local code page, as the host takes it. Characters that the code page
+// lacks do not survive; the log then shows the path as entered and as handed over.
+std::string NarrowPath(const QString& text, const char* field)
+{
+    const std::string narrow = QString2String(text);
+    const QString received = String2QString(narrow);
+    if (received != text)
+        qCWarning(lcRT27) << field << text << "does not fit the local code page, handed over as"
+                          << received;
+    return narrow;
+}
 
 } // namespace
 
@@ -105,8 +121,16 @@
 {
     // Each field is trimmed only for this check, so a field of blanks alone counts as empty and OK
     // then leaves the dialog open. RT27() and Rinex() still return the untrimmed text.
-    if (!m_rt27->text().trimmed().isEmpty() && !m_rinex->text().trimmed().isEmpty())
+    const bool hasRT27 = !m_rt27->text().trimmed().isEmpty();
+    const bool hasRinex = !m_rinex->text().trimmed().isEmpty();
+    if (hasRT27 && hasRinex) {
         AcceptDialog();
+        return;
+    }
+    if (!hasRT27)
+        qCInfo(lcRT27) << "OK ignored: the RT27 file field is blank";
+    if (!hasRinex)
+        qCInfo(lcRT27) << "OK ignored: the RINEX folder field is blank";
 }
 
 void RT27Widget::ClickCancel()
@@ -120,12 +144,12 @@
 
 std::string RT27Dialog::GetRT27() const
 {
-    return QString2String(Content()->RT27());
+    return NarrowPath(Content()->RT27(), "RT27 file");
 }
 
 std::string RT27Dialog::GetRinex() const
 {
-    return QString2String(Content()->Rinex());
+    return NarrowPath(Content()->Rinex(), "RINEX folder");
 }
 
 // When files is not null it must point to at least two strings: [0] takes the RT27 file and [1]
